The overlap ratios treat any quad that is not strictly convex as overlapping nothing. A concave outline, or one with three corners in a line, therefore scores 0 even against itself, although it has a perfectly good area. A caller comparing such an outline with another cannot tell "no overlap" from "not measured".

Please make `quad_iou` and `share_inside` measure the real overlap for these outlines, on either side of the comparison. Results for two convex quads must stay as they are. An outline that crosses itself should still count as overlapping nothing, and `is_convex` must keep its answers.

Both overlap ratios depend on `overlap_area`, and that function returns 0 as soon as `is_convex` rejects either quad. The reason is sound as far as it goes: `clipped` cuts one polygon by each edge of the other in turn, and that only gives the intersection when the clip is convex. The consequence is too strong, though. The 0 means that the shape could not be handled, but the caller receives it as a measured absence of overlap.

`is_convex` is also strict. A zero cross product is enough for it to return false, so the early return catches more than outlines with an inward corner. A quad whose second corner lies on the straight line between its neighbours is really a triangle with one corner too many, and it gets 0 as well. Rounded or detected corners can plausibly land like that.

Take the concave quad (0,0), (4,0), (1,1), (0,4). Its area is 4. Under the present lines its overlap with itself is 0, so `quad_iou` gives 0 for two identical outlines. Against the square (0,0), (4,0), (4,4), (0,4), which contains it completely, `share_inside` also gives 0. The correct values are 1 for the comparison with itself, 1 for the share inside the square, and 4/16 = 0.25 for the IoU with the square.

The clipping itself can stay, because a concave quad is always two triangles joined along a diagonal, and triangles are convex. I split each outline into convex pieces, clip every piece of the first against every piece of the second, and sum the areas. The pieces of one outline share no area, so nothing is counted twice. In the example the diagonal from (0,0) to (1,1) gives two triangles of area 2. Each overlaps itself by 2 and the other by 0, which adds up to 4.

The remaining question is which diagonal to use. The cross product at a corner is twice the signed area of the triangle formed by that corner and its neighbours. A diagonal cuts off the triangles at the two corners it does not touch, so it lies inside the outline when those two corners turn the same way. In the example the turns are 16, 4, -8 and 4. The diagonal from corner 0 to corner 2 has 4 and 4 beside it and is accepted, while the other diagonal has -8 and 16 beside it and would be wrong.

The same test deals with outlines that cross themselves. For (0,0), (4,4), (4,0), (0,4) the turns are 16, -16, -16 and 16, so both diagonals have opposite signs beside them. No piece is produced and the overlap stays 0. I prefer that to inventing a meaning for such a shape, because the signed sum in `quad_area` subtracts one lobe from the other and gives no sensible area to divide by.

Zero turns need care. For (0,0), (2,0), (4,0), (0,4) the turns are 8, 0, 8 and 16. The diagonal from corner 0 to corner 2 has 0 and 16 beside it. I accept it, because zero does not contradict the other sign, and I skip the empty triangle. What remains is (4,0), (0,4), (0,0) with area 8, which is the whole outline. A repeated corner reduces to a single triangle in the same way, and a quad with all four corners in a line yields no pieces.

I considered passing the first outline to `clipped` whole and splitting only the second. A concave subject can come out of such clipping as separate parts joined by edges of no width, and its area may still be right, but the function is documented for convex input on both sides. Splitting both outlines respects that contract. Replacing an outline by its convex hull would be shorter, but it would count the notch as covered area and overstate the overlap.

Convex quads must not shift, even in the last digit. `convex_pieces` therefore returns such a quad whole, with its corners in the given order, and `overlap_area` makes one call to `clipped` with the same arguments as today. Splitting everything into triangles would be more uniform, but it would add crossings along the diagonal and their rounding. I also move the cross product out of `is_convex` into `turn_at`, so that both functions judge a corner by the same arithmetic. The loop there then starts at corner 0 instead of corner 1, which cannot matter because all four signs have to agree.

The visible difference for callers is that some ratios that were 0 become positive. `find_panels.cpp` compares `quad_iou` and `share_inside` with limits such as 0.9 and 0.5, so a non-convex outline that reaches those checks can now be decided differently, which is the purpose. It is probably rare, since the candidate and grid code already tests `is_convex` on quads it builds. The comment at the top of the file describes a convexity check that no longer ends the measurement, so it has to change too.

Tests should pin the concave quad against itself and against the square, in both argument orders and with the corners running either way round. The quad with a corner on a straight side should score 1 against itself, and the crossed outline should score 0. These comparisons need a small tolerance, because the crossing points are computed in `float`. A pair of overlapping convex squares should keep its known ratio.

@@ -1,7 +1,8 @@
 /*
- * Measures quadrilaterals and the overlap between them. Both overlap ratios take one path: the
- * outlines are checked for convexity, the first is cut by the second's edges, and the area left is
- * divided by the union or by the first outline's own area. Corners must follow one another round
+ * Measures quadrilaterals and the overlap between them. Both overlap ratios take one path: each
+ * outline is split into convex pieces, the first's pieces are cut by the edges of the second's, and
+ * the area left is divided by the union or by the first outline's own area. A convex outline is a
+ * single piece, and one that crosses itself has none. Corners must follow one another round
  * the outline, since sides are formed from neighbouring indices that wrap from 3 to 0.
  */
 #include "find/quad_geometry.h"
@@ -13,6 +14,15 @@
 
 namespace quadlift {
 
+// Cross product of the two sides that meet at corner i. Its sign tells which way the outline turns
+// there, and it is zero where the corner repeats a neighbour or lies in line with both. It is also
+// twice the signed area of the triangle that the corner forms with its neighbours.
+static double turn_at(const Quad& q, int i) {
+    const cv::Point2f in = q[i] - q[(i + 3) % 4];
+    const cv::Point2f out = q[(i + 1) % 4] - q[i];
+    return double(in.x) * out.y - double(in.y) * out.x;
+}
+
 double quad_area(const Quad& q) {
     double a = 0;
     for (int i = 0; i < 4; ++i) {
@@ -20,6 +30,8 @@
         const auto& n = q[(i + 1) % 4];
         a += double(p.x) * n.y - double(n.x) * p.y;
     }
+    // The signed terms give a concave outline its true area too. Where an outline crosses itself,
+    // one lobe is subtracted from the other.
     return std::abs(a) / 2;
 }
 
@@ -44,12 +56,43 @@
     return subject;
 }
 
+// The outline as convex polygons that share no area: a convex quad whole, any other as the
+// triangles on either side of a diagonal. An outline that crosses itself or has no area gives none.
+static std::vector<std::vector<cv::Point2f>> convex_pieces(const Quad& q) {
+    std::vector<std::vector<cv::Point2f>> pieces;
+    if (is_convex(q)) {
+        pieces.emplace_back(q.begin(), q.end());
+        return pieces;
+    }
+    for (int i = 0; i < 2; ++i) {
+        // The diagonal from corner i to corner i + 2 cuts off a triangle at each of the other two
+        // corners. It lies inside the outline unless those corners turn opposite ways; when the
+        // outline crosses itself, they do so for both diagonals.
+        const int first = i + 1, second = (i + 3) % 4;
+        if (turn_at(q, first) * turn_at(q, second) < 0) continue;
+        for (int k : {first, second}) {
+            // A corner in line with its neighbours has an empty triangle, and the other one is
+            // then the whole shape.
+            if (turn_at(q, k) != 0) pieces.push_back({q[(k + 3) % 4], q[k], q[(k + 1) % 4]});
+        }
+        break;
+    }
+    return pieces;
+}
+
 static double overlap_area(const Quad& a, const Quad& b) {
-    // Clipping holds only for convex outlines; another shape counts as overlapping nothing, which
-    // makes both ratios 0.
-    if (!is_convex(a) || !is_convex(b)) return 0;
-    const auto common = clipped({a.begin(), a.end()}, {b.begin(), b.end()});
-    return common.size() < 3 ? 0 : cv::contourArea(common);
+    // Clipping holds only for convex polygons, so it is done piece by piece. An outline without
+    // pieces counts as overlapping nothing, which makes both ratios 0.
+    const auto pieces_a = convex_pieces(a);
+    const auto pieces_b = convex_pieces(b);
+    double area = 0;
+    for (const auto& pa : pieces_a) {
+        for (const auto& pb : pieces_b) {
+            const auto common = clipped(pa, pb);
+            if (common.size() >= 3) area += cv::contourArea(common);
+        }
+    }
+    return area;
 }
 
 double quad_iou(const Quad& a, const Quad& b) {
@@ -66,9 +109,7 @@
 bool is_convex(const Quad& q) {
     int sign = 0;
     for (int i = 0; i < 4; ++i) {
-        const cv::Point2f d1 = q[(i + 1) % 4] - q[i];
-        const cv::Point2f d2 = q[(i + 2) % 4] - q[(i + 1) % 4];
-        const double cross = double(d1.x) * d2.y - double(d1.y) * d2.x;
+        const double cross = turn_at(q, i);
         const int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
         // A repeated corner or three corners in a line give a zero cross product, and such a quad
         // counts as not convex.
